The library's background worker threads take whatever signal mask the waking thread has, so signals sent to the process can land on them. A program's handler may then run on a thread it never made, or a signal it waits for elsewhere may end the process. Worker threads should leave such signals to the program's own threads, except faults and profiling ticks, and the waking thread's mask must come out unchanged.

`Wake` calls `::pthread_create` with null attributes and does nothing about signals, so the new thread inherits the mask of whichever thread happens to call `Wake`. That is usually an ordinary program thread with nothing blocked. The kernel may deliver a signal sent to the process to any thread that does not block it, and the worker is then a candidate. The program cannot easily prevent this, because the thread belongs to the library and is made as a side effect of other work, such as a save or a copy.

Take a program whose main thread has an empty mask when the first `Wake` happens, and which later blocks SIGTERM in its own threads to collect it with `sigwait`. Under the present code the worker still has the empty mask, so SIGTERM can be delivered there, and its default action ends the process before `sigwait` returns it. With the new code the worker starts with SIGTERM blocked, so the signal stays pending for the process until `sigwait` takes it. As a second example, if the calling thread already blocks SIGUSR1, the worker blocks it too, and the caller still has exactly SIGUSR1 blocked afterwards.

I could block the signals as the first thing the worker's own code does, but that leaves a short window in which the thread is running with the inherited mask. Blocking them in the creating thread just before `::pthread_create` closes the window, since the mask is inherited at creation. The cost is that the caller's mask has to be restored, also when creation fails and `Wake` returns false. A small scoped object, `TSignalsHeld`, does that on both ways out of the block. It uses `SIG_BLOCK`, so it only adds to what the caller blocks, and it restores the saved mask with `SIG_SETMASK`. It needs no heap memory, which keeps the rule that a worker allocates nothing to run its thread.

Not every signal should be blocked. If a thread faults while SIGSEGV or SIGBUS is blocked, the system ends the process without running an installed crash handler, so the fault signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the set. I leave SIGPROF out as well, so that a sampling profiler still sees the time workers spend. SIGPIPE and SIGXFSZ are blocked: a step whose write raises one gets the error from the call instead of the signal's action. A step that relies on receiving a signal itself would stop working; there is probably none, but that still has to be checked.

A test should read the mask inside a step with `pthread_sigmask` and find SIGTERM and SIGUSR1 blocked, with SIGSEGV and SIGPROF open when the waking thread has them open. It should also compare the waking thread's mask before and after the `Wake` that starts the thread, once with an empty mask and once with SIGUSR1 already blocked.

@@ -6,6 +6,37 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+
+namespace {
+
+// Blocks the program's signals in the calling thread while it lives. A thread made meanwhile
+// inherits the mask and keeps it, so those signals go to the program's own threads. Faults
+// stay open (a blocked one ends the process without its crash handler), and so does SIGPROF,
+// for a profiler to see the workers' time too.
+class TSignalsHeld {
+public:
+    TSignalsHeld() {
+        constexpr int Open[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+        sigset_t Mask;
+        sigfillset(&Mask);
+        for (const int Signal : Open)
+            sigdelset(&Mask, Signal);
+        FHeld = ::pthread_sigmask(SIG_BLOCK, &Mask, &FBefore) == 0;
+    }
+    ~TSignalsHeld() {
+        if (FHeld)
+            ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t FBefore;
+    bool FHeld = false;
+};
+
+} // namespace
 
 // The process's workers and the fork handlers that hold them still across a fork.
 struct TWorkerForks {
@@ -105,6 +136,9 @@
             static_cast<TWorker*>(W)->Run();
             return nullptr;
         };
+        // Blocked before the thread exists, so it never runs with the caller's mask; the caller
+        // gets its own mask back on leaving this block, made or not.
+        const TSignalsHeld Signals;
         if (::pthread_create(&T, nullptr, Body, this) != 0)
             return false;
         FThread = T;
